The tests for `-j` compare runs on several threads with a run on one thread, but unevenly. The recursive case ignores standard output and tries only `-v`. The mixed case never checks the order of the names on standard output. When contents differ, the failure doesn't say which file. A fixture can't contain an empty file, because empty text means the file is missing. Please make the comparison equally thorough in these two cases, cover an empty file, and add a case in which several slow files compete, since ordering bugs are likeliest there.

The promise under test is that `-j` changes nothing a user can observe: the same files, messages, output and exit status, in the order of the files. The mixed case and the recursive case each check this with their own loop over thread counts, and the two loops have drifted apart. The mixed case compares the exit status, standard error, standard output and contents on 2, 3 and 8 threads. The recursive case uses 2 and 4 threads and leaves out standard output.

That omission matters because a walk is where output could plausibly go wrong. Files are found while earlier ones are still being converted, and messages of the walk itself have to fit between those of the files. If a name were printed on standard output out of turn there, the present assertions would still pass. The walk also runs only with `-v` and `-r`, so `--list-changed` and `--check` are never combined with a walk in this case.

I want one helper that owns the comparison, `ExpectSameOnThreads`. It does the run with `-j 1`, repeats it on 2, 3, 4 and 8 threads, and expects the exit status, both streams and every fixture file to agree. The list is the union of the counts in the two loops, so neither case loses a count it has today. Adding the missing `out` line to the recursive loop would be smaller, but the two copies could then drift apart again.

The helper returns the outcome of the single-threaded run. Equality alone is a weak test, because two runs that are wrong in the same way are equal. Each case therefore still has to state what it knows about the reference run: exit status 2 for the mixed files, and exit status 0 with the leftover named for the walk. Returning the outcome keeps those assertions in the cases and saves an extra run.

The failure report for contents also needs work. Today it is `EXPECT_TRUE(many.contents == one.contents)` over the whole vector, which avoids printing megabytes but says only that something is false. Comparing file by file lets the message carry the name and both sizes and stay short. If a 2 MiB `c.txt` of 64-byte lines were left unconverted on four threads, the present form would report a false condition. The new one says that `c.txt` holds 2097152 bytes, and on one thread 2129920.

Sizes will not explain a difference between two files of equal length, but the name is still there, and that is the first thing a developer needs. I prefer this to `EXPECT_EQ` on each string, which could dump whole slow files into the log. The thread count goes into the trace as `-j 4` rather than a bare number.

The order of names is the second gap. The mixed case searches standard error for each path followed by a colon and expects the positions to rise, but it does nothing like that for standard output. There, several threads are only required to agree with one thread, so a wrong order shared by all runs would pass. I move the search into `ExpectInOrder`, which takes the text, the names and whatever must follow a name.

For standard error the mixed case keeps the colon, so that check stays as strict as it is. For standard output I pass an empty string, because a list of names probably has no colon after each one. Names that do not occur are skipped, as now, since `-q` says little and some options print nothing there. JSON may also escape a path, in which case the search finds nothing and makes no claim. The function returns how many names it found, so a case that expects all of them can say so.

The fixture is the third gap. `RunWith` skips `WriteBytes` when a text is empty, so an empty string means that the file is absent. With the text `""` for a file `h.txt`, the present code writes nothing, the converter is given a missing path, and the file reads back as `(none)`. Making the texts `std::optional<std::string>` separates the two meanings: `std::nullopt` leaves the file out, while `""` creates a file of zero bytes.

With that in place, `e.txt` in the mixed case becomes `std::nullopt` and stays the missing file, and `h.txt` is added at the end as an empty one. I assert nothing specific about how an empty file is reported, because that belongs to other tests. What matters here is that it gets the same treatment on any number of threads. The expected status of 2 does not depend on it, since the missing and the failed file are still among the operands. Fixtures that give plain strings convert implicitly and need no change.

The last gap is contention. The mixed fixture has one slow file at the front and the recursive fixture has one too, so typically a single result holds back a queue of small ones. I add `SeveralSlowFilesKeepTheirOrder` with files of 8, 4, 2 and 1 MiB in that order. On enough threads the later ones are likely to finish first, so several large results wait at once. The scheduler guarantees nothing, and the test must not depend on it: the assertions hold whatever the finishing order is, and the sizes only make the interesting order likely.

That case runs twice. Without options, the exit status is 0 and standard error is exactly `Summary(4)`, the closing line for four converted files. Each 64-byte line gains a CR, so the 8 MiB file goes from 8388608 to 8519680 bytes, and the test checks that size for every file. With `-v`, which names every file, the order check has to find all four names, so it cannot pass on empty output.

The walk gains `--list-changed` and `--check`, each with `-r`, for sameness only. I do not state an exit status for them, nor a visiting order for the walk, because this case has no grounds to fix either. The fixture is rewritten before each run, so a leftover swept by one run is back for the next and the runs stay comparable.

The cost is time. Each option set now takes five runs, most of them over at least 8 MiB, and the new case converts 15 MiB per run. I accept that, because smaller slow files would weaken the one property these tests exist for. No helper outside this test needs to change, and the only new include is `<optional>`.

@@ -3,6 +3,7 @@
 // order their conversions end in.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 
 // Each file as the case writes it, before every run.
 struct Fixture {
-  std::vector<std::string> names;  // below the scratch folder; empty text: not made
-  std::vector<std::string> texts;
+  std::vector<std::string> names;                 // below the scratch folder
+  std::vector<std::optional<std::string>> texts;  // none: the file is not made
 };
 
 class JobsTest : public CliTest {
@@ -37,7 +38,7 @@
                   const std::string& jobs, const std::vector<std::string>& operands) {
     for (std::size_t i = 0; i < fixture.names.size(); ++i) {
       std::remove(P(fixture.names[i]).c_str());
-      if (!fixture.texts[i].empty()) WriteBytes(P(fixture.names[i]), fixture.texts[i]);
+      if (fixture.texts[i]) WriteBytes(P(fixture.names[i]), *fixture.texts[i]);
     }
     std::vector<std::string> args = options;
     args.push_back("-j");
@@ -50,6 +51,43 @@
     return outcome;
   }
 
+  // Runs on one thread and then on several, and expects the same of each
+  // run. Returns the outcome on one thread, for what the case knows of it.
+  Outcome ExpectSameOnThreads(const Fixture& fixture, const std::vector<std::string>& options,
+                              const std::vector<std::string>& operands) {
+    const Outcome one = RunWith(fixture, options, "1", operands);
+    for (const char* jobs : {"2", "3", "4", "8"}) {
+      SCOPED_TRACE(std::string("-j ") + jobs);
+      const Outcome many = RunWith(fixture, options, jobs, operands);
+      EXPECT_EQ(many.result.exitCode, one.result.exitCode);
+      EXPECT_EQ(many.result.err, one.result.err);
+      EXPECT_EQ(many.result.out, one.result.out);
+      for (std::size_t i = 0; i < fixture.names.size(); ++i) {
+        // Told by size: some files are megabytes long.
+        EXPECT_TRUE(many.contents[i] == one.contents[i])
+            << fixture.names[i] << " holds " << many.contents[i].size()
+            << " bytes, and on one thread " << one.contents[i].size();
+      }
+    }
+    return one;
+  }
+
+  // Expects the files that `text` names, each with `after` behind its path,
+  // to be named first in the order of `names`. Returns how many it names.
+  std::size_t ExpectInOrder(const std::string& text, const std::vector<std::string>& names,
+                            const std::string& after) const {
+    std::size_t last = 0;
+    std::size_t named = 0;
+    for (const std::string& name : names) {
+      const std::size_t found = text.find(P(name) + after);
+      if (found == std::string::npos) continue;
+      EXPECT_GE(found, last) << name << " in\n" << text;
+      last = found;
+      ++named;
+    }
+    return named;
+  }
+
   static std::string ReadBytesIfAny(const std::string& path) {
     return std::filesystem::exists(path) ? ReadBytes(path) : std::string("(none)");
   }
@@ -57,12 +95,13 @@
 
 TEST_F(JobsTest, MessagesComeInTheOrderOfTheFiles) {
   // The slow file first, then a file of each fate: converted, binary,
-  // failed, missing, unchanged, converted.
-  const Fixture fixture{{"a-slow.txt", "b.txt", "c.bin", "d.txt", "e.txt", "f.txt", "g.txt"},
+  // failed, missing, unchanged, converted, empty.
+  const Fixture fixture{{"a-slow.txt", "b.txt", "c.bin", "d.txt", "e.txt", "f.txt", "g.txt",
+                         "h.txt"},
                         {SlowText(8), "b\n", std::string("c\0\n", 3),
                          "d\n\x1A"
                          "after\n",  // data after the EOF character
-                         "", "f\r\n", "g\n"}};
+                         std::nullopt, "f\r\n", "g\n", ""}};
   const std::vector<std::string> files = fixture.names;
   const struct {
     const char* what;
@@ -76,27 +115,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome one = RunWith(fixture, c.options, "1", files);
+    const Outcome one = ExpectSameOnThreads(fixture, c.options, files);
     EXPECT_EQ(one.result.exitCode, 2) << one.result.err;
     // The lines name the files in their order: the failures and notes at
-    // least, and with -v every file.
-    std::size_t last = 0;
-    for (const std::string& name : files) {
-      const std::size_t found = one.result.err.find(P(name) + ":");
-      if (found == std::string::npos) continue;
-      EXPECT_GE(found, last) << name << " in\n" << one.result.err;
-      last = found;
-    }
+    // least, and with -v every file. Standard output keeps the same order.
+    ExpectInOrder(one.result.err, files, ":");
+    ExpectInOrder(one.result.out, files, "");
     EXPECT_NE(one.result.err.find(P("d.txt")), std::string::npos);
     EXPECT_NE(one.result.err.find(P("e.txt")), std::string::npos);
-    for (const char* jobs : {"2", "3", "8"}) {
-      SCOPED_TRACE(jobs);
-      const Outcome many = RunWith(fixture, c.options, jobs, files);
-      EXPECT_EQ(many.result.exitCode, one.result.exitCode);
-      EXPECT_EQ(many.result.err, one.result.err);
-      EXPECT_EQ(many.result.out, one.result.out);
-      EXPECT_TRUE(many.contents == one.contents);
-    }
   }
 }
 
@@ -111,16 +137,30 @@
   const Fixture fixture{{std::string("top") + sep + "a-slow.txt", m + leftover, m + "x.txt",
                          m + "y.bin", std::string("top") + sep + "z.txt"},
                         {SlowText(8), "half\n", "x\n", std::string("y\0", 2), "z\n"}};
-  const Outcome one = RunWith(fixture, {"-v", "-r"}, "1", {"top"});
+  const Outcome one = ExpectSameOnThreads(fixture, {"-v", "-r"}, {"top"});
   EXPECT_EQ(one.result.exitCode, 0) << one.result.err;
   EXPECT_NE(one.result.err.find(leftover), std::string::npos) << one.result.err;
-  for (const char* jobs : {"2", "4"}) {
-    SCOPED_TRACE(jobs);
-    const Outcome many = RunWith(fixture, {"-v", "-r"}, jobs, {"top"});
-    EXPECT_EQ(many.result.exitCode, one.result.exitCode);
-    EXPECT_EQ(many.result.err, one.result.err);
-    EXPECT_TRUE(many.contents == one.contents);
+  for (const char* option : {"--list-changed", "--check"}) {
+    SCOPED_TRACE(option);
+    ExpectSameOnThreads(fixture, {option, "-r"}, {"top"});
   }
+}
+
+// Each file is half the one before, so that on enough threads the later ones
+// are likely to be done first, and several results wait for their turn.
+TEST_F(JobsTest, SeveralSlowFilesKeepTheirOrder) {
+  const Fixture fixture{{"a.txt", "b.txt", "c.txt", "d.txt"},
+                        {SlowText(8), SlowText(4), SlowText(2), SlowText(1)}};
+  const Outcome brief = ExpectSameOnThreads(fixture, {}, fixture.names);
+  EXPECT_EQ(brief.result.exitCode, 0) << brief.result.err;
+  EXPECT_EQ(brief.result.err, Summary(4));
+  for (std::size_t i = 0; i < fixture.names.size(); ++i) {
+    // Every line of 64 bytes gains a CR.
+    EXPECT_EQ(brief.contents[i].size(), fixture.texts[i]->size() / 64 * 65) << fixture.names[i];
+  }
+  const Outcome verbose = ExpectSameOnThreads(fixture, {"-v"}, fixture.names);
+  EXPECT_EQ(ExpectInOrder(verbose.result.err, fixture.names, ""), fixture.names.size())
+      << verbose.result.err;
 }
 
 // -j 1 is the run of one thread, as without the option on one core; more
